The tests of `--phrase-secrete` hardly touch the `--phrase-secrete=SOURCE` spelling. Only one accepted source, the file ending in CR LF, is given that way. The bad sources, the malformed descriptors and the terminal are tried only with the source as a separate argument. A fault confined to one spelling could therefore go unnoticed.

Please have the accepted sources, the table of refused sources, the malformed `fd:` values and the terminal refusal checked in both spellings, with the same expectations for each. A failure should show which spelling was used. No existing check should be lost.

`--phrase-secrete` can be written in two ways: with its source as the next argument, or joined to it by an equals sign. The tests already rely on both, because the CR LF case passes `--phrase-secrete=file:` followed by the path, while the other accepted cases pass two arguments. The choice of spelling is therefore tied to the choice of source, and the CR LF file is the only source that meets the joined spelling.

The cause is the shape of the table in `SourcesAcceptees`. Each row carries a ready-made `options` vector, so a row fixes the source and the spelling together. Covering both spellings in that shape would mean copying every row, and a source added later could easily get only one of them. The refusal loops have the same limit in another form, since they write `{"--phrase-secrete", c.source}` or `{"--phrase-secrete", source}` directly in the call.

I want the spelling to be a separate dimension of the tests. A small enum, `Ecriture`, names the two ways, an array `ECRITURES` lists them, and `option_phrase` turns a source and a spelling into the arguments. For `UN_ARGUMENT` it returns one string with the equals sign, and for `DEUX_ARGUMENTS` it returns the option followed by the source. The rows then state only the source, and the loops decide how it is written.

Take the row `env:`. Under the present lines it runs once, with `--phrase-secrete` and `env:PHRASE_EDI` as two arguments. Under the new lines it runs with those two arguments and then again with the single argument `--phrase-secrete=env:PHRASE_EDI`, both times with the environment in `variable`. The five accepted rows therefore give ten runs for each program instead of five. The CR LF row keeps its joined form and gains the separate one.

The row that puts `--` after the option needs some care, because `--` is not part of the source. I replace `options` with two fields, `source` and `suite`, where `suite` holds whatever follows the option. It is empty for four rows and contains `--` for the last one. The loop builds the option first and then appends `suite`, so the separate spelling yields the same three arguments as today, and the joined spelling yields two arguments, the second being `--`.

On the refusal side, the value of the change is that the message must not depend on the spelling. For the temporary directory given as a `file:` source, the present loop checks one command line and expects the text that ends with `Cause : c'est un répertoire (EISDIR)`. The new loop expects that exact text from both command lines, along with status 1, empty standard output and no signed file. The expected messages stay in the table as they are, because they speak of the source and not of how the option was typed.

The malformed descriptors `fd:x`, `fd:-1` and `fd:` follow the same pattern. For `fd:x`, the test currently passes two arguments and looks for a usage error that contains `Valeur invalide pour « --phrase-secrete »`. That text names the option without its value, so it is the right expectation for `--phrase-secrete=fd:x` too. Here the joined spelling is especially worth checking, since a parser that cut the value in the wrong place could still reject it, but with a different message.

I considered making the spelling a second test parameter next to the boolean that selects the program. That would multiply everything in the suite, including the named pipe case, which waits for a timeout and is deliberately run once. It would also change the type that `GetParam()` returns and the names of the generated tests. Loops inside the two existing tests put the repetition only where it is useful and leave the parameter alone.

The named pipe therefore stays a single run, and its comment has to explain that accurately. At present it says the wait is the same for both, which can only mean the two programs. Once there are also two spellings, "both" becomes ambiguous, so I spell out that the wait depends neither on the program nor on the spelling. The wrong pass phrase is also left as it is: its source is readable and accepted, and what fails afterwards is unlocking the key, which is a different subject from how the option is written.

The terminal case needs its lifetime handled properly. `maitre` is closed right after the only run today, and a second run needs the terminal to be still there. I put both runs in the loop and close `maitre` after it. Each child opens the slave side afresh in `sur_un_terminal.avant_exec`, so the end of the first child does not deprive the second of its descriptor 5. The expected message mentions `fd:5` in both runs.

With twice as many runs, a failure has to say which spelling produced it. The current labels, `c.nom`, `c.source` and `source`, do not. I add a `SCOPED_TRACE` of the first argument in each loop: it reads `--phrase-secrete` alone for the separate form, and `--phrase-secrete=` followed by the source for the joined one. That also covers assertions made inside `verifier_reussite`, because the trace is still in scope when it is called, and the existing labels can stay.

What the tests should pin down afterwards is that these sources give the same result in either spelling, whether they are accepted or refused. The assertions in these places keep their expected values, and the separate spelling is still run wherever it is run today. I expect the programs to pass as they stand, since the joined form is already accepted for one source and the option is probably parsed in one place, but running the suite against both programs has to confirm that. The price is some extra short process launches.

@@ -20,6 +20,17 @@
 const std::string CALCULER = PROGRAMME_CALCULER;
 const std::string SIGNATAIRE = PROGRAMME_SIGNER_INTERCHANGE;
 const std::string CLE_CHIFFREE = demo("cle_privee_demo_chiffree.pem").string();
+
+// The two ways to write the option and its source: as two arguments
+// (--phrase-secrete SOURCE) or as one (--phrase-secrete=SOURCE).
+enum class Ecriture { DEUX_ARGUMENTS, UN_ARGUMENT };
+constexpr Ecriture ECRITURES[] = {Ecriture::DEUX_ARGUMENTS, Ecriture::UN_ARGUMENT};
+
+std::vector<std::string> option_phrase(const std::string& source, Ecriture ecriture)
+{
+    if (ecriture == Ecriture::UN_ARGUMENT) return {"--phrase-secrete=" + source};
+    return {"--phrase-secrete", source};
+}
 
 class PhraseSecrete : public ::testing::TestWithParam<bool> {
 protected:
@@ -74,20 +85,29 @@
     };
     const struct {
         const char* nom;
-        std::vector<std::string> options;
+        std::string source;
+        std::vector<std::string> suite; // what follows the option
         OptionsProcessus processus;
     } cas[] = {
-        {"file:, première ligne", {"--phrase-secrete", "file:" + fichier}, {}},
-        {"file:, fin de ligne CR LF", {"--phrase-secrete=file:" + fichier_crlf}, {}},
-        {"env:", {"--phrase-secrete", "env:PHRASE_EDI"}, variable},
-        {"fd:", {"--phrase-secrete", "fd:5"}, descripteur},
-        {"suivie de --", {"--phrase-secrete", "file:" + fichier, "--"}, {}},
-    };
-    for (const auto& c : cas) verifier_reussite(signer(c.options, c.processus), c.nom);
+        {"file:, première ligne", "file:" + fichier, {}, {}},
+        {"file:, fin de ligne CR LF", "file:" + fichier_crlf, {}, {}},
+        {"env:", "env:PHRASE_EDI", {}, variable},
+        {"fd:", "fd:5", {}, descripteur},
+        {"suivie de --", "file:" + fichier, {"--"}, {}},
+    };
+    for (const auto& c : cas) {
+        for (const Ecriture ecriture : ECRITURES) {
+            auto options = option_phrase(c.source, ecriture);
+            SCOPED_TRACE(options.front());
+            options.insert(options.end(), c.suite.begin(), c.suite.end());
+            verifier_reussite(signer(options, c.processus), c.nom);
+        }
+    }
 }
 
 // One message, status 1, nothing written, and before any input is read:
 // with an input that does not exist, only the pass phrase is spoken of.
+// The message is the same whichever way the option is written.
 TEST_P(PhraseSecrete, SourcesRefuseesAvantToutLeReste)
 {
     const std::string absent = (repertoire / "absent").string();
@@ -116,23 +136,32 @@
              "\nCause : c'est un répertoire (EISDIR)\n"},
     };
     for (const auto& c : cas) {
-        const auto resultat = signer({"--phrase-secrete", c.source}, {}, absent);
-        EXPECT_EQ(resultat.statut, 1) << c.source;
-        EXPECT_EQ(resultat.sortie, "") << c.source;
-        EXPECT_EQ(resultat.erreurs, latin1(c.message)) << c.source;
-        EXPECT_FALSE(std::filesystem::exists(sortie)) << c.source;
+        for (const Ecriture ecriture : ECRITURES) {
+            const auto options = option_phrase(c.source, ecriture);
+            SCOPED_TRACE(options.front());
+            const auto resultat = signer(options, {}, absent);
+            EXPECT_EQ(resultat.statut, 1) << c.source;
+            EXPECT_EQ(resultat.sortie, "") << c.source;
+            EXPECT_EQ(resultat.erreurs, latin1(c.message)) << c.source;
+            EXPECT_FALSE(std::filesystem::exists(sortie)) << c.source;
+        }
     }
     // A descriptor that is no number of one is a usage error.
     for (const char* source : {"fd:x", "fd:-1", "fd:"}) {
-        const auto resultat = signer({"--phrase-secrete", source}, {}, absent);
-        EXPECT_EQ(resultat.statut, 1) << source;
-        EXPECT_TRUE(resultat.erreurs.starts_with("Usage : ")) << resultat.erreurs;
-        EXPECT_NE(resultat.erreurs.find(latin1("Valeur invalide pour « --phrase-secrete » : file:CHEMIN, fd:N")),
-                  std::string::npos)
-            << resultat.erreurs;
+        for (const Ecriture ecriture : ECRITURES) {
+            const auto options = option_phrase(source, ecriture);
+            SCOPED_TRACE(options.front());
+            const auto resultat = signer(options, {}, absent);
+            EXPECT_EQ(resultat.statut, 1) << source;
+            EXPECT_TRUE(resultat.erreurs.starts_with("Usage : ")) << resultat.erreurs;
+            EXPECT_NE(resultat.erreurs.find(latin1("Valeur invalide pour « --phrase-secrete » : file:CHEMIN, fd:N")),
+                      std::string::npos)
+                << resultat.erreurs;
+        }
     }
     // A named pipe that no one writes: given up after a while, never a
-    // signer waiting for ever (once: the wait is the same for both).
+    // signer waiting for ever (once: the wait depends neither on the
+    // program nor on the way the option is written).
     if (!GetParam()) {
         const std::string tube = (repertoire / "tube").string();
         ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
@@ -162,12 +191,16 @@
         const int fd = ::open(esclave.c_str(), O_RDWR | O_NOCTTY);
         ::dup2(fd, 5);
     };
-    const auto terminal = signer({"--phrase-secrete", "fd:5"}, sur_un_terminal, absent);
+    for (const Ecriture ecriture : ECRITURES) {
+        const auto options = option_phrase("fd:5", ecriture);
+        SCOPED_TRACE(options.front());
+        const auto terminal = signer(options, sur_un_terminal, absent);
+        EXPECT_EQ(terminal.statut, 1);
+        EXPECT_EQ(terminal.erreurs, latin1("Erreur : la phrase secrète ne se lit pas depuis un terminal (fd:5), où "
+                                           "elle s'afficherait ; sans --phrase-secrete, la clé chiffrée la demande "
+                                           "sans l'afficher\n"));
+    }
     ::close(maitre);
-    EXPECT_EQ(terminal.statut, 1);
-    EXPECT_EQ(terminal.erreurs, latin1("Erreur : la phrase secrète ne se lit pas depuis un terminal (fd:5), où elle "
-                                       "s'afficherait ; sans --phrase-secrete, la clé chiffrée la demande sans "
-                                       "l'afficher\n"));
     // The option without its source: the usage line.
     const auto sans_source = executer(GetParam() ? SIGNATAIRE : CALCULER, {"--phrase-secrete"});
     EXPECT_EQ(sans_source.statut, 1);
